The slow microphone tests that run on a device dock of their own each spell out how that dock is opened and checked, four times over. Two of them also repeat the same wiring of the host's port onto it, and the two refusal cases repeat the plug that must fail. This boilerplate hides what each test is about and has to be kept in step by hand. I want that setup stated once, with the tests still checking the same things, still stopping when a dock doesn't open, and still reporting the dock's error text.

Four places in these tests open a dock that belongs to the test and not to the process. Each calls `dock::open_dock` with a setup, asserts that the result holds a value and streams `opened.error().display()` if it doesn't. Only the setup differs: one place passes `loopback_dock_setup(importer)`, and the other three pass `system.dock_setup()`. The rest is the same text each time.

Two of those places go further. They copy the dock into `own_dock` and build a `DeviceDockPort` from two callables, the first of which wraps `own_dock` in a `DockResult` to stand in for opening the process's dock. That lambda is identical in both tests. The real difference is the probe: one test returns a fixed `BackendProbe` with the detail "loopback", while the other asks `system.probe()`. A reader has to compare the two blocks to discover that only the probe matters.

The other two places are the refusal cases. Each opens a dock over a `LoopbackMicSystem`, plugs a device, asserts that the plug failed and then examines `plugged.error()`. The device and the expected error are the interesting parts, and they sit between lines that are only machinery.

I want three small helpers, one for each repeated idea. `open_own_dock` takes a setup and returns the dock, or a null pointer after recording a failure with the dock's error text. `port_over` takes a dock and a probe and returns the port. `plug_refusal` takes a system and a device, and returns the error that the plug is refused with. The last one builds on the first, so the opening logic exists once.

I considered a fixture class holding the dock and the port, since the code already uses a fixture for the tests on the parking clock. It fits badly here: the setups come from different objects, the refusal cases need no port, and one of those tests opens two docks in separate scopes. A single struct with dock and port has the same weakness, because the refusal cases would have to supply a probe that they don't use. Plain functions let each test take only the part it needs.

A fatal gtest assertion only works in a function that returns void, so a helper that returns a dock can't use `ASSERT_TRUE` itself. `open_own_dock` therefore uses `EXPECT_TRUE` with the same streamed text, and the caller asserts that the returned pointer is set. If a dock doesn't open, the log has the error text from the helper and then a second failure at the caller's line, and the test stops there as it does today. The extra message is useful, because it says which test asked for the dock.

`plug_refusal` follows the same pattern. It returns none when the dock doesn't open, and also when the plug unexpectedly succeeds, after recording a failure in either case. The caller's `ASSERT_TRUE(refused)` then keeps the later checks from reading an error that isn't there. Take the keyboard and mouse device: today `plugged` holds an error of kind `AttachFailed` whose text contains "imports microphones only". With the helper, `refused` holds a copy of that same error, and both checks read it through the optional. For the file below the folder "missing", the text checked still contains "can't open".

Lifetimes need some care. In the two tests with a port, `own_dock` stays a local of the test and the port's callable keeps its own reference, so the dock lives as long as it does now. In the refusal cases the dock is a local of `plug_refusal`, so it goes away when the helper returns and not at the end of the block. `system` is declared before that call and so still outlives the dock. The check that "mic.raw" doesn't exist now runs after the dock is gone, and it still catches a file created by the refused plug. The microphone device is also created before the dock opens instead of after. I expect no effect from that, since creating it takes only the options and the clock.

`DeviceDockPort` is returned as a temporary built directly in the caller's variable, so the tests still own a port by value and can pass its address to `MicEnv`. The constructor is explicit, which is why the helper names the type in its return statement. The probe is a `std::function`, the same type that the port's `Calls` stores, so both existing lambdas fit without change.

No new test is needed, because these helpers are test code and the existing tests exercise them on their successful paths. What must stay pinned is the set of checks: the error kind, the two message fragments, the absent file and the requirement that each dock opens. All of them remain, and nothing outside these tests has to change.

@@ -336,6 +336,33 @@
   started.passthrough.reset();
 }
 
+// A dock of the test's own (not the process's), opened with `setup`; null,
+// with the dock's error as a failure of the test, when it doesn't open.
+std::shared_ptr<dock::Dock> open_own_dock(const dock::DockSetup& setup) {
+  auto opened = dock::open_dock(setup);
+  EXPECT_TRUE(opened) << opened.error().display();
+  return opened ? *opened : nullptr;
+}
+
+// The host's own port over `own_dock` in place of the process's dock;
+// `probe` answers for its back end.
+DeviceDockPort port_over(const std::shared_ptr<dock::Dock>& own_dock, std::function<dock::BackendProbe()> probe) {
+  return DeviceDockPort({[own_dock] { return dock::DockResult<std::shared_ptr<dock::Dock>>(own_dock); },
+                         std::move(probe)});
+}
+
+// Plugs `device` into a dock of the test's own over `system`: the error it
+// is refused with; none, with a failure of the test, when there is no refusal.
+std::optional<dock::DockError> plug_refusal(dock::backend::LoopbackMicSystem& system,
+                                            std::shared_ptr<dock::DockDevice> device) {
+  const auto own_dock = open_own_dock(system.dock_setup());
+  if (!own_dock) return std::nullopt;
+  auto plugged = own_dock->plug(std::move(device));
+  EXPECT_FALSE(plugged);
+  if (plugged) return std::nullopt;
+  return plugged.error();
+}
+
 // The controller's tone, through the sink, the microphone thread, the
 // virtual microphone and a USB/IP connection, read by the test host's
 // isochronous requests at 48 kHz.
@@ -352,11 +379,10 @@
 // would. Once the last user leaves after a goodbye the dock unplugs it.
 TEST(VirtualMicSlow, TheControllersToneReachesTheTestHostThroughTheDocksPlug) {
   auto importer = std::make_shared<dock::backend::LoopbackImporter::Shared>();
-  auto opened = dock::open_dock(dock::backend::loopback_dock_setup(importer));
-  ASSERT_TRUE(opened) << opened.error().display();
-  const std::shared_ptr<dock::Dock> own_dock = *opened;
-  DeviceDockPort port({[own_dock] { return dock::DockResult<std::shared_ptr<dock::Dock>>(own_dock); },
-                       [] { return dock::BackendProbe{true, dock::DockErrorKind::Io, "loopback"}; }});
+  const auto own_dock = open_own_dock(dock::backend::loopback_dock_setup(importer));
+  ASSERT_TRUE(own_dock);
+  DeviceDockPort port =
+      port_over(own_dock, [] { return dock::BackendProbe{true, dock::DockErrorKind::Io, "loopback"}; });
   SimAudioDevices devices(Clock::system());
   devices.mark_known(virtual_mic_instance_id());
   devices.plan(virtual_mic_instance_id(), {0s, kProduct, false});
@@ -415,11 +441,9 @@
   const corvane::testing::ScratchDir folder("corvane-loopback-mic");
   const auto file = folder.path() / "mic.raw";
   dock::backend::LoopbackMicSystem system(file, Clock::system());
-  auto opened = dock::open_dock(system.dock_setup());
-  ASSERT_TRUE(opened) << opened.error().display();
-  const std::shared_ptr<dock::Dock> own_dock = *opened;
-  DeviceDockPort port({[own_dock] { return dock::DockResult<std::shared_ptr<dock::Dock>>(own_dock); },
-                       [&system] { return system.probe(); }});
+  const auto own_dock = open_own_dock(system.dock_setup());
+  ASSERT_TRUE(own_dock);
+  DeviceDockPort port = port_over(own_dock, [&system] { return system.probe(); });
   {
     MicControl control(MicEnv{&Clock::system(), &port, &system.audio_devices(), {}});
     EXPECT_EQ(control.probe_virtual_mic_backend(1).state, MicState::Ready);
@@ -447,23 +471,19 @@
   const corvane::testing::ScratchDir folder("corvane-loopback-mic");
   {
     dock::backend::LoopbackMicSystem system(folder.path() / "mic.raw", Clock::system());
-    auto opened = dock::open_dock(system.dock_setup());
-    ASSERT_TRUE(opened) << opened.error().display();
-    auto plugged = (*opened)->plug(std::make_shared<dock::devices::KeyboardMouseDevice>());
-    ASSERT_FALSE(plugged);
-    EXPECT_EQ(plugged.error().kind, dock::DockErrorKind::AttachFailed);
-    EXPECT_NE(plugged.error().display().find("imports microphones only"), std::string::npos) << plugged.error().display();
+    auto refused = plug_refusal(system, std::make_shared<dock::devices::KeyboardMouseDevice>());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, dock::DockErrorKind::AttachFailed);
+    EXPECT_NE(refused->display().find("imports microphones only"), std::string::npos) << refused->display();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mic.raw"));
   }
   {
     dock::backend::LoopbackMicSystem system(folder.path() / "missing" / "mic.raw", Clock::system());
-    auto opened = dock::open_dock(system.dock_setup());
-    ASSERT_TRUE(opened) << opened.error().display();
     auto mic = dock::devices::MicrophoneDevice::create(virtual_mic_options(), Clock::system());
     ASSERT_TRUE(mic);
-    auto plugged = (*opened)->plug(*mic);
-    ASSERT_FALSE(plugged);
-    EXPECT_NE(plugged.error().display().find("can't open"), std::string::npos) << plugged.error().display();
+    auto refused = plug_refusal(system, *mic);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->display().find("can't open"), std::string::npos) << refused->display();
   }
   EXPECT_TRUE(wait_detached_threads_ended(std::chrono::seconds(10)));
 }
